The host model can be damaged when threads change it at the same time. AddMountFolder checks the folder first and takes the lock only afterwards. Two threads can therefore mount on the same folder and both get 0, or a mount can land on the wrong volume when ResetHost runs in between. FollowMounts can also mix two states of the host within one path. Each addition should take effect only if its checks still hold, and following mount folders should use a single state throughout. ResetHost should not destroy providers under the lock. Single-threaded results must stay unchanged.

The present design keeps one mutable HostState, and each lookup function takes its Lock for its own duration. Every single call is safe that way, but a sequence of calls is not. Between two calls another thread can run ResetHost, AddDrive or AddMountFolder, and an index obtained from the first call may mean something else in the second. Because Lock is not recursive, a longer operation cannot simply hold it and keep using the lookup functions.

AddMountFolder suffers most from this. It parses the folder, follows mounts, walks directories, compares against MountsOn and asks the provider about the leaf, all without the lock. Only then does it lock and append. The one thing it verifies again under the lock is that the parent index is still below Volumes.size(). The duplicate check is never repeated, and neither is the check that the index still belongs to the same volume.

Take a host with only C:, at index 0, and two threads that both mount on "C:\mnt\". Both compute the relative components "mnt", both see an empty list from MountsOn(0), and both go on to the lock. The first adds child 1 and returns 0. The second finds index 0 still valid, adds child 2 and also returns 0. FollowMounts stops at the first match, so child 2 can never be reached through the folder, although its caller was told that the mount succeeded.

The second case involves ResetHost. If it runs after the checks and another thread then adds D:, that drive gets index 0. The guard compares 0 with a size of 1, passes, and hangs the mount for "C:\mnt\" on D:. The existing comment expects ResetHost to empty the table, but not that the table may have been filled again since.

FollowMounts has a milder form of the same weakness. For "C:\m\x\y" with all components followed, it calls MountsOn three times and GetVolume once, which means four separate locks. A reset in the middle can leave it with a child index taken from the old table and looked up in the new one. Each MountsOn call also copies every mount entry of the volume, strings included, only to compare them and throw them away.

I considered holding Lock for the whole of AddMountFolder, with internal variants of the lookups that assume the lock is held. That would close the race, but WalkDirectories and the leaf check call the provider, which may read from a real image or device. Every other thread would then wait on that I/O, and a provider that asks the host anything would deadlock. A recursive mutex would remove the deadlock but not the waiting, and it would hide the fact that a callback can change the table in the middle of an operation.

So I make the table immutable once it is in use. HostTable holds Volumes, Mounts and Letters, and HostState keeps just the mutex and a shared pointer to the current table. A reader copies that pointer under the lock and then works without it. A writer copies the table, changes the copy and hands it to Publish, which installs it only if the current table is still the one the checks were made against. Otherwise the writer starts over with the newer table.

Comparing pointers is enough to detect a change. The writer still holds a reference to the table it started from, so that table's address cannot be reused for another one in the meantime. No separate generation counter is needed. That same reference also means that the assignment inside Publish never drops the last owner of the old table, so no provider is destroyed while the lock is held.

With this, the second thread in the first example fails to publish and repeats its checks. It then finds that folder "mnt" on volume 0 already leads to child 1, and returns ERROR_ALREADY_EXISTS. In the ResetHost example the retry parses "C:\mnt\" against a table that has only D:, so the result is ERROR_PATH_NOT_FOUND and D: stays untouched. A failed attempt means that some other change did get in, so ordinary contention cannot stall everyone. Only a provider that replaces the table on every single pass could keep the loop going.

The checks must all read the same table, so path parsing and mount following get internal forms that take the table as an argument. The public ParsePath and FollowMounts keep their signatures and pass the current one. A caller that uses those two in sequence still carries a plain index from one to the other, because ParsedPath stores an int. The header fixes that, and I leave it alone. Within FollowMounts itself, all steps now see one state.

ResetHost needs care with destruction order. Today it clears Volumes while it holds Lock, so a provider whose last owner is the host runs its destructor under the lock, and any host call from there would deadlock. I swap in an empty table instead and declare the local pointer before the guard. The guard is destroyed first, and the old table goes after the lock has been released.

Several results have to stay as they are. Indexes are still handed out in order, and GuidNameFor still receives the number of volumes present, so GUID names do not shift. The duplicate check in AddMountFolder still comes before the check for a file, so ERROR_ALREADY_EXISTS keeps precedence over ERROR_DIRECTORY. AddDrive still rejects a non-letter with ERROR_INVALID_DRIVE before it looks at anything else. A null provider remains valid for an empty drive.

The price is a copy of the whole table for each addition. There are at most 26 letters plus some mount folders, and the providers are shared rather than copied, so this is small next to opening a volume. Additions come from setup code, such as building the host from the environment, and from image handling, while lookups probably happen on nearly every file call. Those lookups now hold the lock only long enough to copy one pointer.

A test can pin this down without real threads, because the provider is called with no lock held. A provider whose first Lookup itself mounts on "C:\mnt\" should make the outer AddMountFolder return ERROR_ALREADY_EXISTS, where the present code returns 0. A provider that calls ResetHost once and adds D: should lead to ERROR_PATH_NOT_FOUND, with no mount on D:. A third provider, whose destructor calls FirstFreeLetter, should let ResetHost finish. The existing checks of error codes and of free letters such as C and E should pass unchanged.

@@ -12,30 +12,60 @@
 
 namespace {
 
-// Keeps the process's table of volumes, reached by drive letter, GUID name or mount folder, and
-// turns Windows path text into a place on one of them. ParsePath finds the root volume and splits
-// the rest into components, FollowMounts moves on to the volumes mounted along the way, and
-// WalkDirectories then asks the provider for each directory. Volumes are referred to by their
-// index in Volumes, which Letters, Mounts and MountEntry::Child share. Lock guards the table and
-// is not recursive, so code that holds it must not call the lookup functions, which take it
-// themselves.
-struct HostState {
-  std::mutex Lock;
+// One state of the process's table of volumes, reached by drive letter, GUID name or mount folder.
+// ParsePathIn finds the root volume of a Windows path and splits the rest into components,
+// FollowMountsIn moves on to the volumes mounted along the way, and WalkDirectories then asks the
+// provider for each directory. Volumes are referred to by their index in Volumes, which Letters,
+// Mounts and MountEntry::Child share. A table never changes once it is published, so whoever holds
+// a TableRef reads it without a lock. A change is made to a copy, which Publish then puts in place.
+struct HostTable {
   std::vector<host::VolumeSlot> Volumes;
-  // Parallel to Volumes: whoever appends a volume must append a list here too, even an empty one.
+  // Parallel to Volumes; Append keeps the two in step.
   std::vector<std::vector<host::MountEntry>> Mounts;  // per volume
   // Index into Volumes for A to Z, or -1 for a letter without a drive.
   int Letters[26];
-  HostState() { ClearLetters(); }
-  void ClearLetters() {
+  HostTable() {
     for (int& letter : Letters) letter = -1;
   }
+
+  bool Has(int index) const { return index >= 0 && static_cast<size_t>(index) < Volumes.size(); }
+  bool GetVolume(int index, host::VolumeRef* out) const;
+  int VolumeOfLetter(wchar_t letter) const;
+  int VolumeOfGuid(const std::wstring& guidPart) const;
+  // The volume mounted on exactly this folder of the given volume, or -1.
+  int MountedAt(int volume, const std::vector<std::wstring>& components) const;
+  // Adds a volume, gives it its GUID name and returns its index. Only for a table not yet published.
+  int Append(host::VolumeSlot volume);
+};
+
+using TableRef = std::shared_ptr<const HostTable>;
+
+struct HostState {
+  std::mutex Lock;  // guards the pointer alone; the table behind it is constant
+  TableRef Current = std::make_shared<HostTable>();
 };
 
 // Built on first use, which the language makes safe between threads.
 HostState& Host() {
   static HostState state;
   return state;
+}
+
+TableRef CurrentTable() {
+  HostState& state = Host();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  return state.Current;
+}
+
+// Puts next in place of expected, or returns false when another change came first. The caller then
+// repeats its checks on the new table. As the caller still owns expected, its address cannot have
+// been reused, and no provider is destroyed under the lock.
+bool Publish(const TableRef& expected, TableRef next) {
+  HostState& state = Host();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  if (state.Current != expected) return false;
+  state.Current = std::move(next);
+  return true;
 }
 
 // Each step can be undone (an addition, xors with a shifted copy, multiplications by odd numbers),
@@ -135,6 +165,48 @@
   return length;
 }
 
+bool HostTable::GetVolume(int index, host::VolumeRef* out) const {
+  if (!Has(index)) return false;
+  out->Index = index;
+  // The copy shares ownership of the provider, so it stays usable without the table and even after
+  // ResetHost.
+  out->Slot = Volumes[static_cast<size_t>(index)];
+  return true;
+}
+
+int HostTable::VolumeOfLetter(wchar_t letter) const {
+  return IsLetter(letter) ? Letters[UpperLetter(letter) - L'A'] : -1;
+}
+
+int HostTable::VolumeOfGuid(const std::wstring& guidPart) const {
+  for (size_t i = 0; i < Volumes.size(); ++i) {
+    const std::wstring& name = Volumes[i].GuidName;  // "\\?\" + guidPart + "\"
+    // The 5 is the four characters of "\\?\" and the closing backslash. With the sizes agreeing,
+    // substr covers exactly the part between them.
+    if (name.size() == guidPart.size() + 5 && host::EqualNames(name.substr(4, guidPart.size()), guidPart))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+int HostTable::MountedAt(int volume, const std::vector<std::wstring>& components) const {
+  if (!Has(volume)) return -1;
+  for (const host::MountEntry& mount : Mounts[static_cast<size_t>(volume)]) {
+    bool same = mount.Components.size() == components.size();
+    for (size_t k = 0; k < components.size() && same; ++k) same = host::EqualNames(mount.Components[k], components[k]);
+    if (same) return mount.Child;
+  }
+  return -1;
+}
+
+int HostTable::Append(host::VolumeSlot volume) {
+  const int index = static_cast<int>(Volumes.size());
+  volume.GuidName = GuidNameFor(Volumes.size());
+  Volumes.push_back(std::move(volume));
+  Mounts.emplace_back();
+  return index;
+}
+
 }  // namespace
 
 namespace host {
@@ -174,55 +246,32 @@
   return true;
 }
 
-bool GetVolume(int index, VolumeRef* out) {
-  HostState& state = Host();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (index < 0 || static_cast<size_t>(index) >= state.Volumes.size()) return false;
-  out->Index = index;
-  // The copy shares ownership of the provider, so it stays usable after the lock is released and
-  // even after ResetHost.
-  out->Slot = state.Volumes[static_cast<size_t>(index)];
-  return true;
-}
+bool GetVolume(int index, VolumeRef* out) { return CurrentTable()->GetVolume(index, out); }
 
 std::vector<wchar_t> DriveLetters() {
-  HostState& state = Host();
-  std::lock_guard<std::mutex> guard(state.Lock);
+  const TableRef table = CurrentTable();
   std::vector<wchar_t> letters;
   for (int i = 0; i < 26; ++i) {
-    if (state.Letters[i] >= 0) letters.push_back(static_cast<wchar_t>(L'A' + i));
+    if (table->Letters[i] >= 0) letters.push_back(static_cast<wchar_t>(L'A' + i));
   }
   return letters;
 }
 
-int VolumeOfLetter(wchar_t letter) {
-  if (!IsLetter(letter)) return -1;
-  HostState& state = Host();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  return state.Letters[UpperLetter(letter) - L'A'];
-}
-
-int VolumeOfGuid(const std::wstring& guidPart) {
-  HostState& state = Host();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  for (size_t i = 0; i < state.Volumes.size(); ++i) {
-    const std::wstring& name = state.Volumes[i].GuidName;  // "\\?\" + guidPart + "\"
-    // The 5 is the four characters of "\\?\" and the closing backslash. With the sizes agreeing,
-    // substr covers exactly the part between them.
-    if (name.size() == guidPart.size() + 5 && EqualNames(name.substr(4, guidPart.size()), guidPart))
-      return static_cast<int>(i);
-  }
-  return -1;
-}
+int VolumeOfLetter(wchar_t letter) { return CurrentTable()->VolumeOfLetter(letter); }
+
+int VolumeOfGuid(const std::wstring& guidPart) { return CurrentTable()->VolumeOfGuid(guidPart); }
 
 std::vector<MountEntry> MountsOn(int volume) {
-  HostState& state = Host();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  if (volume < 0 || static_cast<size_t>(volume) >= state.Mounts.size()) return {};
-  return state.Mounts[static_cast<size_t>(volume)];
-}
-
-DWORD ParsePath(const wchar_t* text, ParsedPath* out) {
+  const TableRef table = CurrentTable();
+  if (!table->Has(volume)) return {};
+  return table->Mounts[static_cast<size_t>(volume)];
+}
+
+namespace {
+
+// ParsePath and FollowMounts on a given table. An index found by the first is sure to name the same
+// volume in the second when both get the same table.
+DWORD ParsePathIn(const HostTable& table, const wchar_t* text, ParsedPath* out) {
   *out = ParsedPath{};
   if (text == nullptr || *text == 0) return ERROR_PATH_NOT_FOUND;
   // Each test runs only if the one before it matched, so a short text is never read past its
@@ -237,7 +286,7 @@
     if (IsLetter(name[0]) && name[1] == L':') {
       // May be -1. That is reported further down, so a malformed path gives ERROR_INVALID_NAME
       // even when the drive does not exist.
-      out->Volume = VolumeOfLetter(name[0]);
+      out->Volume = table.VolumeOfLetter(name[0]);
       if (name[2] == 0) {
         out->Kind = PathKind::VolumeDevice;
       } else if (IsSeparator(name[2], verbatim)) {
@@ -253,7 +302,7 @@
       while (*close && *close != L'}') ++close;
       if (*close != L'}') return ERROR_INVALID_NAME;
       // The closing brace is part of the name that VolumeOfGuid compares.
-      out->Volume = VolumeOfGuid(std::wstring(name, static_cast<size_t>(close - name + 1)));
+      out->Volume = table.VolumeOfGuid(std::wstring(name, static_cast<size_t>(close - name + 1)));
       if (close[1] == 0) {
         out->Kind = PathKind::VolumeDevice;
       } else if (IsSeparator(close[1], verbatim)) {
@@ -277,7 +326,7 @@
     if (out->Kind == PathKind::VolumeDevice) return 0;
   } else if (IsLetter(text[0]) && text[1] == L':') {
     out->Kind = PathKind::OnVolume;
-    out->Volume = VolumeOfLetter(text[0]);
+    out->Volume = table.VolumeOfLetter(text[0]);
     // Begins right after the colon, so "C:a" is read as "C:\a". In "C:\a" the leading backslash
     // only ends an empty name, which is dropped.
     rest = text + 2;
@@ -300,7 +349,7 @@
   return 0;
 }
 
-DWORD FollowMounts(const ParsedPath& path, bool stopBeforeLast, Place* out) {
+DWORD FollowMountsIn(const HostTable& table, const ParsedPath& path, bool stopBeforeLast, Place* out) {
   *out = Place{};
   int volume = path.Volume;
   size_t count = path.Components.size();
@@ -310,24 +359,26 @@
   std::vector<std::wstring> relative;
   for (size_t i = 0; i < count; ++i) {
     relative.push_back(path.Components[i]);
-    // MountsOn gives a copy, so no lock is held here. After a match, matching starts afresh on the
-    // child volume, which lets mounts nest. If C:\m holds a volume, "C:\m\x\y" ends there with
-    // Components x, y and Consumed 1.
-    for (const MountEntry& mount : MountsOn(volume)) {
-      if (mount.Components.size() != relative.size()) continue;
-      bool same = true;
-      for (size_t k = 0; k < relative.size() && same; ++k) same = EqualNames(mount.Components[k], relative[k]);
-      if (same) {
-        volume = mount.Child;
-        relative.clear();
-        out->Consumed = i + 1;
-        break;
-      }
-    }
-  }
-  if (!GetVolume(volume, &out->Volume)) return ERROR_PATH_NOT_FOUND;
+    // After a match, matching starts afresh on the child volume, which lets mounts nest. If C:\m
+    // holds a volume, "C:\m\x\y" ends there with Components x, y and Consumed 1.
+    const int child = table.MountedAt(volume, relative);
+    if (child < 0) continue;
+    volume = child;
+    relative.clear();
+    out->Consumed = i + 1;
+  }
+  if (!table.GetVolume(volume, &out->Volume)) return ERROR_PATH_NOT_FOUND;
   out->Components = std::move(relative);
   return 0;
+}
+
+}  // namespace
+
+// In both functions the temporary TableRef keeps the table alive until the call returns.
+DWORD ParsePath(const wchar_t* text, ParsedPath* out) { return ParsePathIn(*CurrentTable(), text, out); }
+
+DWORD FollowMounts(const ParsedPath& path, bool stopBeforeLast, Place* out) {
+  return FollowMountsIn(*CurrentTable(), path, stopBeforeLast, out);
 }
 
 DWORD WalkDirectories(VolumeProvider* provider, const std::vector<std::wstring>& components, size_t count,
@@ -355,43 +406,47 @@
 // Indexes start again from zero afterwards, so one kept from before may name another volume.
 void ResetHost() {
   HostState& state = Host();
+  // Declared before the guard, so the old table swapped into it is released after the lock. That
+  // may destroy providers, whose destructors are then free to ask the host.
+  TableRef table = std::make_shared<HostTable>();
   std::lock_guard<std::mutex> guard(state.Lock);
-  state.Volumes.clear();
-  state.Mounts.clear();
-  state.ClearLetters();
+  state.Current.swap(table);
 }
 
 DWORD AddDrive(wchar_t letter, UINT driveType, bool readOnly, std::shared_ptr<VolumeProvider> provider) {
   if (!IsLetter(letter)) return ERROR_INVALID_DRIVE;
-  HostState& state = Host();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  // Refers into the fixed Letters array, so it stays valid when Volumes grows below.
-  int& slot = state.Letters[UpperLetter(letter) - L'A'];
-  if (slot >= 0) return ERROR_ALREADY_EXISTS;
   host::VolumeSlot volume;
   volume.Provider = std::move(provider);
   volume.DriveType = driveType;
   volume.ReadOnlyFlag = readOnly;
-  volume.GuidName = GuidNameFor(state.Volumes.size());
   volume.Letter = UpperLetter(letter);
-  slot = static_cast<int>(state.Volumes.size());
-  state.Volumes.push_back(std::move(volume));
-  state.Mounts.emplace_back();
-  return 0;
-}
-
-DWORD AddMountFolder(const std::wstring& folder, UINT driveType, bool readOnly,
-                     std::shared_ptr<VolumeProvider> provider) {
+  for (;;) {
+    const TableRef table = CurrentTable();
+    if (table->VolumeOfLetter(letter) >= 0) return ERROR_ALREADY_EXISTS;
+    auto next = std::make_shared<HostTable>(*table);
+    const int index = next->Append(volume);
+    next->Letters[volume.Letter - L'A'] = index;
+    if (Publish(table, std::move(next))) return 0;
+  }
+}
+
+namespace {
+
+// Makes all checks for a new mount folder against one table. Gives the index of the volume that
+// holds the folder and the folder's components below that volume's root. Asks the provider, so it
+// must not be called under the lock.
+DWORD LocateMountFolder(const HostTable& table, const std::wstring& folder, int* parentVolume,
+                        std::vector<std::wstring>* components) {
   host::ParsedPath path;
-  if (DWORD error = host::ParsePath(folder.c_str(), &path)) return error;
+  if (DWORD error = host::ParsePathIn(table, folder.c_str(), &path)) return error;
   // The folder must be below a root and be written with a trailing separator, as in "C:\mnt\".
   if (path.Kind != host::PathKind::OnVolume || path.Components.empty() || !path.TrailingSeparator)
     return ERROR_INVALID_NAME;
   if (host::HasWildcards(path.Components.back())) return ERROR_INVALID_NAME;
   host::Place parent;
   // Stopping before the last name keeps us on the parent volume even if that folder already has a
-  // mount, which the loop below needs to find the duplicate.
-  if (DWORD error = host::FollowMounts(path, true, &parent)) return error;
+  // mount, which the check below needs to find the duplicate.
+  if (DWORD error = host::FollowMountsIn(table, path, true, &parent)) return error;
   VolumeProvider* parentProvider = parent.Volume.Slot.Provider.get();
   if (parentProvider == nullptr) return ERROR_NOT_READY;
   NodeId directory = 0;
@@ -400,11 +455,7 @@
 
   std::vector<std::wstring> relative = parent.Components;
   relative.push_back(path.Components.back());
-  for (const host::MountEntry& mount : host::MountsOn(parent.Volume.Index)) {
-    bool same = mount.Components.size() == relative.size();
-    for (size_t k = 0; k < relative.size() && same; ++k) same = host::EqualNames(mount.Components[k], relative[k]);
-    if (same) return ERROR_ALREADY_EXISTS;
-  }
+  if (table.MountedAt(parent.Volume.Index, relative) >= 0) return ERROR_ALREADY_EXISTS;
   // The folder may be missing (it is then listed as if it were there), but it may not be a file.
   NodeId leaf = 0;
   if (parentProvider->Lookup(directory, relative.back(), &leaf) == 0) {
@@ -412,32 +463,41 @@
     if (parentProvider->Info(leaf, &info) == 0 && !(info.Attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
   }
 
-  // Locked only now, because the calls above take the same lock and would deadlock under it.
-  HostState& state = Host();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  // The table was unlocked during the checks, so ResetHost may have emptied it since.
-  if (static_cast<size_t>(parent.Volume.Index) >= state.Volumes.size()) return ERROR_PATH_NOT_FOUND;
+  *parentVolume = parent.Volume.Index;
+  *components = std::move(relative);
+  return 0;
+}
+
+}  // namespace
+
+DWORD AddMountFolder(const std::wstring& folder, UINT driveType, bool readOnly,
+                     std::shared_ptr<VolumeProvider> provider) {
   host::VolumeSlot volume;
   volume.Provider = std::move(provider);
   volume.DriveType = driveType;
   volume.ReadOnlyFlag = readOnly;
-  volume.GuidName = GuidNameFor(state.Volumes.size());
-  const int child = static_cast<int>(state.Volumes.size());
-  state.Volumes.push_back(std::move(volume));
-  state.Mounts.emplace_back();
-  // Indexed only after emplace_back, which may move the lists and would leave an earlier reference
-  // dangling.
-  state.Mounts[static_cast<size_t>(parent.Volume.Index)].push_back(host::MountEntry{relative, child});
-  return 0;
+  for (;;) {
+    const TableRef table = CurrentTable();
+    int parentVolume = -1;
+    std::vector<std::wstring> components;
+    if (DWORD error = LocateMountFolder(*table, folder, &parentVolume, &components)) return error;
+    auto next = std::make_shared<HostTable>(*table);
+    const int child = next->Append(volume);
+    // Indexed only after Append, which may move the lists and would leave an earlier reference
+    // dangling.
+    next->Mounts[static_cast<size_t>(parentVolume)].push_back(host::MountEntry{std::move(components), child});
+    // If the host changed during the checks, they are made again: the folder may be taken by now, or
+    // its drive may be gone.
+    if (Publish(table, std::move(next))) return 0;
+  }
 }
 
 wchar_t FirstFreeLetter() {
-  HostState& state = Host();
-  std::lock_guard<std::mutex> guard(state.Lock);
+  const TableRef table = CurrentTable();
   // A and B are never offered; 0 means that C to Z are all taken. The letter is not reserved, so
   // AddDrive can still answer ERROR_ALREADY_EXISTS if another thread takes it first.
   for (wchar_t letter = L'C'; letter <= L'Z'; ++letter) {
-    if (state.Letters[letter - L'A'] < 0) return letter;
+    if (table->Letters[letter - L'A'] < 0) return letter;
   }
   return 0;
 }
